When signing out, leaving local mode or deleting the account fails, the settings screen says nothing. The learner taps the row, confirms where a question is asked, and then sees no reaction. The only trace of the failure is a diagnostic line on stderr, so the learner cannot tell a failed action from a slow one.

Please tell the learner on screen when one of these three actions fails, naming the action and suggesting to try again later. Raw exception text should stay out of that message. The existing diagnostic lines and the success message after deletion should stay as they are.

Three account actions in this view share one weakness: their failures end in the log. deleteAccount() awaits m_app->deleteAccount(), and its catch block calls logLine() and returns. Signing out and leaving local mode both pass m_app->logout() to runDetached(), whose catch block also does no more than call logLine(). Since logLine() writes a diagnostic line to stderr, a learner who uses the application normally never sees it.

Deletion is the worst of the three. The learner has just confirmed an irreversible action, and success is announced with a snack bar, while failure produces nothing. If AppProvider::deleteAccount() throws an exception whose what() is "timeout", the present code writes "[AppProvider] 注销账号失败: timeout" and the screen stays silent. With the new code the same line is written, and a snack bar also says "注销账号失败，请稍后重试". For a sign-out that fails with the same exception, the log line remains "[AppProvider] 退出登录失败: timeout", and the learner additionally sees "退出登录失败，请稍后重试".

The snack bar is the natural place for this, because the success path of deletion already uses it and it needs no answer from the learner. A dialog would be heavier than a short failure message deserves. I keep the exception text out of the message: e.what() is usually written for developers, and it may be in another language or contain technical details. The message therefore names the action and suggests trying again later. It does not claim that the network is at fault or that no data has changed, because the view knows neither.

Logging and showing belong together for all three actions, so I put them in one small helper, reportFailure(), which runDetached() and deleteAccount() both call. It builds the log line from the same "[AppProvider] " prefix, the caller's own prefix and the exception text, so the diagnostic output does not change. The alternative is to route deletion through runDetached() as well, but deletion has a success message to show after its await, and runDetached() has no step for success. Keeping the try block in deleteAccount() is simpler than teaching runDetached() about success.

The message needs a widget that survives the action. The view is a poor choice, since the comment in deleteAccount() already explains that the shell makes way for the login screen while the navigator stays. I therefore hand the navigator to runDetached() and not the view. The parameter is a QPointer, because the window can be closed while the work is still running. If the navigator is gone by the time the exception arrives, or the view never had one, reportFailure() writes the log line and shows nothing.

The order of evaluation matters at the two logout() calls. QCoro tasks start running as soon as they are called, and C++ does not fix the order in which function arguments are evaluated. If Navigator::of(this) stood directly in the argument list, it could run after logout() has begun, and by then the view might already be detached from its parents. Both callers therefore look the navigator up in a separate statement first. In the dialog handler the local variable is called host, because leave() already has a variable called navigator in the enclosing scope.

The rest of the flow keeps its shape. The local-exit handler still resets m_leaving before it looks at the answer, so after a failed exit the learner can tap the row again, which is what the message suggests. A cancelled question still starts nothing and so shows no message. I also have to correct the comments which say that a failure is only logged, since they would become false. One thing still has to be checked: if logout() can fail after it has already changed the sign-in state, the message probably appears over the login screen, which I still consider better than silence.

A test should make each of the three actions throw and check that SnackBar::current() on the navigator carries the matching text without the exception's what(). For deletion it should also check that the success text does not appear after a failure, and that a successful deletion still shows "账号及个人数据已成功注销并清理". A further case should destroy the navigator while a sign-out is pending and let the sign-out fail, to pin down that nothing is shown and nothing crashes.

@@ -161,16 +161,28 @@
     QFont m_base;
 };
 
-// Starts work the screen does not wait for; a failure is only logged.
-QCoro::Task<> runDetached(QCoro::Task<> task, QString what)
+// Logs a failed account action and shows notice in a snack bar. what is the log prefix; the
+// callers end it with a colon. The exception's own text goes to the log only.
+void reportFailure(Navigator *navigator, const QString &what, const std::exception &e,
+                   const QString &notice)
+{
+    logLine(QStringLiteral("[AppProvider] ") + what + QString::fromUtf8(e.what()));
+    // Without a navigator, or once it is gone, the log line is all there is.
+    if (navigator)
+        SnackBar::show(navigator, notice);
+}
+
+// Starts work the screen does not wait for; a failure is logged and shown on the navigator.
+QCoro::Task<> runDetached(QCoro::Task<> task, QString what, QPointer<Navigator> navigator,
+                          QString notice)
 {
     // The coroutine owns the task it was given and awaits it inside try, so a std::exception
-    // thrown by the work ends up in the log instead of propagating. what is the log prefix; the
-    // callers end it with a colon.
+    // thrown by the work is reported instead of propagating. The navigator can be destroyed while
+    // the work runs, hence the QPointer.
     try {
         co_await std::move(task);
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[AppProvider] ") + what + QString::fromUtf8(e.what()));
+        reportFailure(navigator, what, e, notice);
     }
 }
 
@@ -562,10 +574,10 @@
     // the confirmation goes to the navigator, which stays.
     QPointer<Navigator> navigator = Navigator::of(this);
     try {
-        // A failure is only logged, and no snack bar appears.
         co_await m_app->deleteAccount();
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[AppProvider] 注销账号失败: ") + QString::fromUtf8(e.what()));
+        reportFailure(navigator, QStringLiteral("注销账号失败: "), e,
+                      QStringLiteral("注销账号失败，请稍后重试"));
         co_return;
     }
     if (navigator)
@@ -578,8 +590,11 @@
     if (!m_app || m_leaving)
         co_return;
     if (!m_app->isLocalMode()) {
-        // When signed in, logout starts at once without a question, and a failure is only logged.
-        runDetached(m_app->logout(), QStringLiteral("退出登录失败: "));
+        // When signed in, logout starts at once without a question. The navigator is looked up
+        // first, because the view may leave it once logout() runs.
+        QPointer<Navigator> host = Navigator::of(this);
+        runDetached(m_app->logout(), QStringLiteral("退出登录失败: "), host,
+                    QStringLiteral("退出登录失败，请稍后重试"));
         co_return;
     }
     // The navigator is checked before the database reads, so a view outside a navigator never sets
@@ -627,8 +642,11 @@
     connect(dialog, &Dialog::finished, this, [this](const QVariant &confirmed) {
         // The flag is reset on any result, so after a cancel the row can ask again.
         m_leaving = false;
-        if (confirmed == QVariant(true) && m_app)
-            runDetached(m_app->logout(), QStringLiteral("退出本地模式失败: "));
+        if (confirmed == QVariant(true) && m_app) {
+            QPointer<Navigator> host = Navigator::of(this); // before logout(), as above
+            runDetached(m_app->logout(), QStringLiteral("退出本地模式失败: "), host,
+                        QStringLiteral("退出本地模式失败，请稍后重试"));
+        }
     });
     navigator->openDialog(dialog);
 }
